The code-list menu has six items, but the table of users with and without the right to change lists is run only against the chart of accounts. The carry-over of last year's list, with its copy to a sibling tree, is pinned down only for that chart too. A mistake in another item could go unnoticed.

Run every user of the table against each of the six lists. Check carry-over, preference for an existing current-year file, and distribution for all three per-year lists. Also check that OdDoKonto is stored sorted by both key fields, and that MayEditCodeLists agrees with what the window permits.

The weak spot is the reach of `CodeListRights`. Its body writes `16Ucty.Cds`, calls `AUcty`, and compares the caption, the stored bytes and the sibling's copy against literal paths for that one file. The eight users in the table are a good selection, but they say something about one menu item out of six. If `AKonta` forgot to consider the user's rights, none of those eight cases would fail.

The declarations in `code_list_menu.h` describe one rule for the whole menu: a user without "Sprav", "AdmCis" or "Admin" sees the list read-only. They also describe one life cycle for the three per-year lists: the current year's file is carried over from the year before when it is missing, then edited, then copied to the siblings. The tests should therefore hold every item to the rule, and all three per-year items to the life cycle.

I make the menu item a second parameter. `CodeListItem` holds a name, a pointer to the function, the file it opens in the period of the fixture, and the file of the previous year. That last pointer is null for the fixed lists, so it also says whether a list belongs to a year. All six functions have the same signature, `(RunValues&, TCdsCis&)`, so a plain function pointer is enough.

The items sit in two arrays, `kYearItems` and `kFixedItems`, because the carry-over tests apply to the first group only. The rights suite is instantiated once for each array, and `::testing::Combine` crosses the eight users with the three items. That gives 48 rights cases, where today there are 8.

The alternative is to loop over the six items inside the existing test body. I decide against it because `opened`, the message list and the files would carry over from one round to the next, and a failure would not name the list it belongs to. With parameters, each combination gets a fresh fixture and a name such as `Prohl_Konta`. The cost is that the generated test names change, since the `Users` prefix gives way to `YearLists` and `FixedLists`. Any saved test filter on the old prefix would need adjusting.

Take the user `Prohl` with the rights `|Prohl|`. Under the present lines the rights test has this user open only `16Ucty.Cds`, and the expected caption is `kCisCaption` followed by that path and " (jen ke cteni)". Under the new lines the same user also opens `16Konta.Cds`, and the expected caption ends in `D:\LOrvo\Cisel\16Konta.Cds   (jen ke cteni)`. The edit and sort buttons must be off, edit mode must stay off, the file must keep its bytes, and `D:\LPexo\Cisel\16Konta.Cds` must not exist.

For an editor such as `AdmCis` the outcome differs between the two groups. Alt+Del answered with Yes must leave zero records in any of the six files. The copy in the sibling tree, however, is promised only for the per-year lists, so that check depends on `lastYear` being set. I make no claim about whether a fixed list reaches a sibling, because the header does not say so. The check for users who may not edit is unconditional: whichever list they open, no sibling copy may appear.

`MayEditCodeLists` is the public form of the same question, and its declaration promises that it shows no message. The rights test is the natural place for it, since all eight users and their expected outcomes are already there. I call it before the list is opened, compare it with `mayEdit`, and require the message list to be empty at that point. The `Master` case matters most here, because its rights string is only `|` and the permission comes from `MasterLogin`.

The carry-over test for the per-year lists writes only last year's file, with accounts 311 and 321 in key order, so that grid row 0 is 311 without my having to assume anything about the order of display. It types "Zmeneno" into the name of that row. The new year's file must then hold 311 and 321 with the names "Zmeneno" and "Dodavatele", and the sibling's file must match it byte for byte. The chart of accounts keeps its own more detailed test, which also covers finding a record by key and a name with Windows-1250 letters.

The opposite case deserves a test as well: both years' files exist. "Carried over when missing" means that a list already started for this year must not be overwritten. With 111 in last year's file and 222 in this year's, the stored result must be 222 alone. An implementation that always copied would leave 111 and fail here, while passing the carry-over test.

OdDoKonto is the one list keyed by two fields, the kind and the code. Counting the keys in the hand-over shows what was asked for, but not that the stored order follows from it. I write the records (2, a), (1, b), (1, a) and let an editor open and close the list. By `cds_cis.h`, closing with editing permitted stores and sorts the table, so the file must read (1, a), (1, b), (2, a). A sort by the first field alone would have no reason to put (1, a) before (1, b), which is why two records share the first value.

Text fields can come back padded to their width, which makes literal comparisons awkward for these short values. The helper `Texts` loads a stored file and returns one field of every record without the trailing blanks. It reports a file that fails to load through `EXPECT_TRUE`, and its result is then empty, so the comparison after it fails too unless an empty list is expected. For the emptied list I therefore keep the explicit `ASSERT_TRUE` on the load and the record count, so that an unreadable file is never taken for an emptied one.

Some small helpers follow from this. `ListPath` and `SiblingPath` build the two paths from a file name, and `MakeSibling` creates the `LPexo` tree that two tests now set up by hand. Inside the rights test I read the parameters with `std::get` into references rather than through a structured binding, because the `whileShown` lambda uses `c`, and capturing structured bindings is not accepted by every compiler.

The key counts of activities and konta remain outside the new checks. They are probably 1, as for the chart of accounts, but the header does not state them. The new per-year tests do not depend on the exact number, because the first field is unique in every list they write. The test `AViewerSeesTheFixedListsReadOnly` stays in place: its viewer is now also covered by the crossed suite, but that gives no reason to remove a check that passes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/app/main_window.h"
 #include "support/app_fixture.h"
@@ -20,6 +23,23 @@
 
 namespace orvo::test {
 namespace {
+
+// One item of the menu. `name` becomes part of a test's name, `file` is the list that `open` shows
+// in the fixture's period, and `lastYear` is the file a per-year list is carried over from; it is
+// null for a fixed list.
+struct CodeListItem {
+  const char* name;
+  void (*open)(RunValues&, TCdsCis&);
+  const char* file;
+  const char* lastYear;
+};
+
+constexpr CodeListItem kYearItems[] = {{"Ucty", AUcty, "16Ucty.Cds", "15Ucty.Cds"},
+                                       {"Cinn", ACinn, "16Cinn.Cds", "15Cinn.Cds"},
+                                       {"Konta", AKonta, "16Konta.Cds", "15Konta.Cds"}};
+constexpr CodeListItem kFixedItems[] = {{"MJCinn", AMjCinn, "MJCinn.Cds", nullptr},
+                                        {"CM", ACM, "CM.Cds", nullptr},
+                                        {"OdDoKonto", AOdDoKonto, "OdDoKonto.Cds", nullptr}};
 
 // Prepares a local tree, the application trees and a period, and logs in a user holding the
 // "Sprav" right, so every test starts able to edit unless it changes the role.
@@ -67,6 +87,26 @@
     ASSERT_TRUE(ds.SaveToFile(name, DataFormat::Binary));
   }
 
+  static std::string ListPath(const std::string& name) { return "D:\\LOrvo\\Cisel\\" + name; }
+  static std::string SiblingPath(const std::string& name) { return "D:\\LPexo\\Cisel\\" + name; }
+  // Creates the sibling tree that a saved per-year list is copied into.
+  void MakeSibling() {
+    fs->MakeDir("D:\\LPexo");
+    fs->MakeDir("D:\\LPexo\\Cisel");
+  }
+  // Reads one field of every record of a stored list, without the padding of text fields.
+  std::vector<std::string> Texts(const std::string& name, int field) {
+    Dataset ds(*env);
+    EXPECT_TRUE(ds.LoadFromFile(name)) << name;
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+      std::string text = ds.StringAt(i, field);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   LoadedDef def;
   TCdsProc cds;
   CisHandOver handOver;
@@ -82,8 +122,7 @@
   WriteList("D:\\LOrvo\\Cisel\\15Ucty.Cds", {{"321", "Dodavatele"}, {"311", "Odberatele"}});
   // The sibling tree "LPexo" is created so that the saved chart can be copied into it; "LRamu" is
   // never created, and the test checks that it stays absent.
-  fs->MakeDir("D:\\LPexo");
-  fs->MakeDir("D:\\LPexo\\Cisel");
+  MakeSibling();
   // Runs with the list open: it enters edit mode, finds account 311 by its key, and overwrites
   // that record's name in column 1.
   whileShown = [&] {
@@ -126,6 +165,18 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A list is stored sorted by its key fields when an editor closes it. OdDoKonto has two of them, so
+// its second field decides between records whose first field is the same.
+TEST_F(CodeListMenuTest, OdDoKontoIsStoredSortedByBothKeyFields) {
+  const std::string file = ListPath("OdDoKonto.Cds");
+  WriteList(file, {{"2", "a"}, {"1", "b"}, {"1", "a"}});
+  whileShown = [&] { cis.EditCis(); };
+  AOdDoKonto(session, cis);
+  EXPECT_EQ(Texts(file, 0), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(Texts(file, 1), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Activities and konta take the year prefix from the period, as the chart of accounts does.
 TEST_F(CodeListMenuTest, ActivitiesAndKontaUseTheirYearFiles) {
   WriteList("D:\\LOrvo\\Cisel\\16Cinn.Cds", {{"10100", "Tezba"}});
@@ -135,6 +186,43 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"D:\\LOrvo\\Cisel\\16Cinn.Cds",
                                               "D:\\LOrvo\\Cisel\\16Konta.Cds"}));
 }
+
+// The three per-year lists share one life cycle, so each of them is put through it.
+class YearCodeLists : public CodeListMenuTest,
+                      public ::testing::WithParamInterface<CodeListItem> {};
+
+// Only last year's list exists. The records are written in key order, so row 0 is 311.
+TEST_P(YearCodeLists, LastYearsListIsCarriedOverEditedAndDistributed) {
+  const CodeListItem& item = GetParam();
+  const std::string file = ListPath(item.file);
+  WriteList(ListPath(item.lastYear), {{"311", "Odberatele"}, {"321", "Dodavatele"}});
+  MakeSibling();
+  whileShown = [&] {
+    cis.EditCis();
+    cis.SelectCell(0, 1);
+    cis.SetCellText("Zmeneno");
+  };
+  item.open(session, cis);
+  EXPECT_EQ(opened, (std::vector<std::string>{file}));
+  EXPECT_EQ(Texts(file, 0), (std::vector<std::string>{"311", "321"}));
+  EXPECT_EQ(Texts(file, 1), (std::vector<std::string>{"Zmeneno", "Dodavatele"}));
+  EXPECT_EQ(Get(SiblingPath(item.file)), Get(file));
+}
+
+// A list already started for this year is not replaced by last year's.
+TEST_P(YearCodeLists, ThisYearsListIsKeptWhenItExists) {
+  const CodeListItem& item = GetParam();
+  const std::string file = ListPath(item.file);
+  WriteList(ListPath(item.lastYear), {{"111", "Loni"}});
+  WriteList(file, {{"222", "Letos"}});
+  item.open(session, cis);
+  EXPECT_EQ(opened, (std::vector<std::string>{file}));
+  EXPECT_EQ(Texts(file, 0), (std::vector<std::string>{"222"}));
+  EXPECT_EQ(Texts(file, 1), (std::vector<std::string>{"Letos"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, YearCodeLists, ::testing::ValuesIn(kYearItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The menu items are carried out by the main window's model on the
 // session's own code-list model; a window only attaches to its port.
@@ -175,7 +263,7 @@
 // told so by the caption, and nothing typed or tried reaches the file or
 // the siblings.
 struct CodeListRightsCase {
-  // `name` becomes the suffix of the test's name; `master` sets the session's master login;
+  // `name` becomes part of the test's name; `master` sets the session's master login;
   // `mayEdit` is the expected outcome for every check below.
   const char* name;
   const char* role;
@@ -184,20 +272,28 @@
   bool mayEdit;
 };
 
-class CodeListRights : public CodeListMenuTest, public ::testing::WithParamInterface<CodeListRightsCase> {};
+// Each user is tried on each menu item.
+class CodeListRights
+    : public CodeListMenuTest,
+      public ::testing::WithParamInterface<std::tuple<CodeListRightsCase, CodeListItem>> {};
 
 // With the list open, the callback records the caption and the button states, then tries each way
 // of changing the list: edit mode, typing into a cell, Alt+Del and sorting. `ui.Clear()` after
 // each attempt drops that step's messages, and the test does not inspect them.
 TEST_P(CodeListRights, OnlyThoseWhoMayChangeListsEditThem) {
-  const CodeListRightsCase& c = GetParam();
+  const CodeListRightsCase& c = std::get<0>(GetParam());
+  const CodeListItem& item = std::get<1>(GetParam());
+  const std::string file = ListPath(item.file);
+  const std::string siblingFile = SiblingPath(item.file);
   session.UserRole = c.role;
   session.UserRights = c.rights;
   session.MasterLogin = c.master;
-  WriteList("D:\\LOrvo\\Cisel\\16Ucty.Cds", {{"311", "Odberatele"}, {"321", "Dodavatele"}});
-  fs->MakeDir("D:\\LPexo");
-  fs->MakeDir("D:\\LPexo\\Cisel");
-  const std::string before = Get("D:\\LOrvo\\Cisel\\16Ucty.Cds");
+  WriteList(file, {{"311", "Odberatele"}, {"321", "Dodavatele"}});
+  MakeSibling();
+  const std::string before = Get(file);
+  // The question asked directly has the same answer, and asking it shows no message.
+  EXPECT_EQ(MayEditCodeLists(session), c.mayEdit);
+  EXPECT_TRUE(ui.messages.empty());
   std::string caption;
   bool editButton = true, sortButton = true, pickMode = true, editing = false;
   whileShown = [&] {
@@ -218,42 +314,58 @@
     ui.Clear();
     cis.SortCis();
   };
-  AUcty(session, cis);
+  item.open(session, cis);
+  EXPECT_EQ(opened, (std::vector<std::string>{file}));
   // Read-only users see the file name followed by "   (jen ke cteni)"; editors see the plain
   // caption.
-  const std::string viewCaption = std::string(kCisCaption) + "D:\\LOrvo\\Cisel\\16Ucty.Cds   (jen ke cteni)";
-  EXPECT_EQ(caption, c.mayEdit ? std::string(kCisCaption) + "D:\\LOrvo\\Cisel\\16Ucty.Cds" : viewCaption);
+  const std::string editCaption = std::string(kCisCaption) + file;
+  EXPECT_EQ(caption, c.mayEdit ? editCaption : editCaption + "   (jen ke cteni)");
   EXPECT_EQ(editButton, c.mayEdit);
   EXPECT_EQ(sortButton, c.mayEdit);
   EXPECT_FALSE(pickMode);
   EXPECT_EQ(editing, c.mayEdit);
   Dataset ds(*env);
-  ASSERT_TRUE(ds.LoadFromFile("D:\\LOrvo\\Cisel\\16Ucty.Cds"));
-  // An editor's Alt+Del empties the file and the save reaches the sibling. For anyone else, the
-  // file keeps its exact bytes and no sibling copy appears.
+  ASSERT_TRUE(ds.LoadFromFile(file));
+  // An editor's Alt+Del empties the file, and the save of a per-year list reaches the sibling. For
+  // anyone else, the file keeps its exact bytes and no sibling copy appears.
   if (c.mayEdit) {
     EXPECT_EQ(ds.RecordCount(), 0);  // the user emptied it
-    EXPECT_TRUE(Exists("D:\\LPexo\\Cisel\\16Ucty.Cds"));
+    if (item.lastYear != nullptr) {
+      EXPECT_TRUE(Exists(siblingFile));
+    }
   } else {
-    EXPECT_EQ(Get("D:\\LOrvo\\Cisel\\16Ucty.Cds"), before);
-    EXPECT_FALSE(Exists("D:\\LPexo\\Cisel\\16Ucty.Cds"));
+    EXPECT_EQ(Get(file), before);
+    EXPECT_FALSE(Exists(siblingFile));
   }
 }
 
 // The rights string decides rather than the role: "ProhlWithSprav" has the viewer role but holds
 // "Sprav" and may edit. "Master" has an empty rights list and passes only through its master
 // login.
-INSTANTIATE_TEST_SUITE_P(
-    Users, CodeListRights,
-    ::testing::Values(CodeListRightsCase{"Prohl", "Prohl", "|Prohl|", false, false},
-                      CodeListRightsCase{"ObratyStavy", "Obraty", "|Obraty|Stavy|", false, false},
-                      CodeListRightsCase{"AdmDef", "AdmDef", "|AdmDef|", false, false},
-                      CodeListRightsCase{"Sprav", "Sprav", "|Sprav|", false, true},
-                      CodeListRightsCase{"AdmCis", "AdmCis", "|AdmCis|", false, true},
-                      CodeListRightsCase{"ProhlWithSprav", "Prohl", "|Sprav|Prohl|", false, true},
-                      CodeListRightsCase{"Admin", "Admin", "|Admin|", false, true},
-                      CodeListRightsCase{"Master", "Admin", "|", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr CodeListRightsCase kUsers[] = {
+    {"Prohl", "Prohl", "|Prohl|", false, false},
+    {"ObratyStavy", "Obraty", "|Obraty|Stavy|", false, false},
+    {"AdmDef", "AdmDef", "|AdmDef|", false, false},
+    {"Sprav", "Sprav", "|Sprav|", false, true},
+    {"AdmCis", "AdmCis", "|AdmCis|", false, true},
+    {"ProhlWithSprav", "Prohl", "|Sprav|Prohl|", false, true},
+    {"Admin", "Admin", "|Admin|", false, true},
+    {"Master", "Admin", "|", true, true},
+};
+
+// The user and the list, as in "Prohl_Konta".
+std::string RightsTestName(const ::testing::TestParamInfo<CodeListRights::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(YearLists, CodeListRights,
+                         ::testing::Combine(::testing::ValuesIn(kUsers),
+                                            ::testing::ValuesIn(kYearItems)),
+                         RightsTestName);
+INSTANTIATE_TEST_SUITE_P(FixedLists, CodeListRights,
+                         ::testing::Combine(::testing::ValuesIn(kUsers),
+                                            ::testing::ValuesIn(kFixedItems)),
+                         RightsTestName);
 
 // The fixed lists follow the same rule.
 TEST_F(CodeListMenuTest, AViewerSeesTheFixedListsReadOnly) {
